The presentation tests leave several authored settings and paths unchecked. No test fades a hint over anything but the default three seconds, and leaving a volume is only simulated by calling the callback, not by a car driving out. Signs are checked with up and down as their up axis, but not the other four directions. World labels have no check for their scale limits, their maximum distance, or coming back after being hidden. Level authors set these values, so a regression would reach them unnoticed. Please cover these cases and keep the existing checks.

The components under test expose more authored settings than the tests exercise. DisappearingText has DisappearTime and Action, LookAtComponent has a six-way UpWorld, and WorldLabel has MinScale, MaxScale and MaxDistance. If one of these settings stopped being honoured, the defaults could still behave well and the suite would stay green. I want each of them pinned by a value that behaves differently when the setting is ignored.

The fade length comes first. I set DisappearTime to 1 and raise onVolumeEntered. After 30 frames of one sixtieth of a second, half a second has passed and alpha should be about 0.5. If the component used a fixed 3 s instead, alpha at that point would be about 0.83, far outside a tolerance of 0.04. The tolerance is wider than one frame's share of a one-second fade, which is about 0.017, so an off-by-one frame in how the fade starts does not matter.

The same test also pins removal from both sides. After 50 frames, or 0.83 s, the hint must still exist, and after 70 frames, or 1.17 s, it must be gone. I keep both counts well away from the 60-frame mark, because accumulated floating-point time can land slightly on either side of an exact boundary.

The leave action currently runs 200 frames in one go after onVolumeLeft and then expects the hint to be gone. That says nothing about a second car leaving while the fade runs. I split the wait into two halves of 100 frames and let carB leave in between. The total is still 200 frames, or 3.33 s, so the existing expectation keeps its meaning.

The split makes that expectation stronger. If the second leaving restarted the 3 s fade, the end would move to about frame 280 and the hint would still exist at frame 200. The DisappearingText header says that the fade runs once, so the check follows from its stated contract. I need no extra assertion, because the final EXPECT_TRUE(gone()) already separates the two outcomes.

Leaving through real physics needs its own test. The present drive test builds a trigger box and a sliding car, and it stops as soon as the fade starts. A leave test needs the same setup with a different Action, so I move the setup into a fixture helper that takes the z of the volume. The existing test passes 0 and gets the same box size, the same car start at z = -6 and the same 15 m/s as before.

The parameter is there for a reason. The fixture's carA and carB are bare BoxColliders that nobody positions, so they sit at the origin as static obstacles one metre across. The entering test ends before the car reaches them, but a car that has to pass right through a volume at the origin could run into them. Disabling them in the test would also work, but placing the volume at z = -8 keeps the whole drive clear of them and leaves the shared objects alone.

The numbers for that drive are simple. The box is 2 m deep, so it spans z from -9 to -7. The car starts at -14 and its collider is 4.2 m long, so it stops overlapping when its centre is near -4.9. Its front is then near -2.8, still short of the obstacles, whose near face is at -0.5.

The leave test checks two moments. Once the car's centre has reached -9 it is inside the box, and the fade must not have started. It then waits for the fade and expects the centre to be beyond -7. I use the car's position rather than a fixed frame count for the middle check, because the tyres may cost the car a little speed. An ASSERT on the position guards against a car that never arrives.

For LookAtComponent I loop over its own Directions array, which holds the world axis of each Direction in enum order. For each axis I need a target direction perpendicular to it, otherwise the requested up cannot be met exactly. Shifting the components by one place does that: for up, (0, 1, 0), the target direction becomes (0, 0, 1), and for left, (-1, 0, 0), it becomes (0, -1, 0). Both the forward and the up vector of the sign must then match to within 1e-4.

I considered writing one case per direction, but a loop with SCOPED_TRACE names the failing index and cannot leave a direction out. It does rely on the order of the array matching the enum values, and the header defines both in the same order.

The label tests all need a tagged camera with a 60 degree field of view and a WorldLabel tied to labelRect. I move that setup into a second helper with the same values, including the ReferenceDistance of 20. The existing test keeps its expectations and gains one more step: after the hint has been behind the camera, it moves back to z = 20, and both Shown() and the label's active flag must be true again. Hiding deactivates the label's object, so a label that never came back would be an easy mistake to make.

For the scale I pin the limits exactly and the middle loosely. At 240 m the ratio of the reference distance to the actual distance is about 0.08, far below the MinScale of 0.35. At 2 m it is 10, far above the MaxScale of 1.4. At 30 m I only require a value below 1 and above MinScale. The header says that the label shrinks with distance but does not state the curve, so an exact figure there would pin something that is only probable.

For the distance limit I set MaxDistance to 50, so that the default of 250 cannot satisfy the test by accident. At 49 m the label is shown, and at 51 m it must be hidden with its object inactive. The hint stays on the camera's axis in both cases, so it makes no difference whether the component measures straight-line distance or depth. Nothing outside the tests has to change, since they only use public members of the components.

@@ -48,6 +48,28 @@
     }
     // Asks the world by name, because `hint` may point at a removed object by now.
     bool gone() const { return rig.world.find("Hint") == nullptr; }
+    // Puts a trigger box on the hint at `z` and starts a car 6 m short of its centre.
+    CarProbe* sendCarAtHint(float z) {
+        hint->transform().setPosition(Vec3(0, 0, z));
+        auto* volume = hint->addComponent<BoxCollider>();
+        volume->setTrigger(true);
+        volume->setSize(Vec3(10, 4, 2));
+        CarProbe* car = rig.addCar(Vec3(0, 0.6f, z - 6));
+        // Keeps the car's own logic out of the way, so the body simply slides at this speed.
+        car->runSteps = false;
+        car->gameObject().getComponent<RigidBody>()->setVelocity(Vec3(0, 0, 15));
+        return car;
+    }
+    // Adds a main camera at the origin, looking along z, and ties the label to the hint's place.
+    WorldLabel* addWorldLabel() {
+        GameObject* camObject = rig.world.createObject("Camera");
+        camObject->setTag("MainCamera");
+        camObject->addComponent<Camera>()->fieldOfView = 60;
+        auto* world = hint->addComponent<WorldLabel>();
+        world->Label.reset(labelRect);
+        world->ReferenceDistance = 20;
+        return world;
+    }
 
     Rig rig;
     RectTransform* labelRect = nullptr;
@@ -79,6 +101,18 @@
     EXPECT_EQ(rig.world.find("HUD/Label"), nullptr);  // its label went with it
 }
 
+TEST_F(WorldText, FadeTakesTheAuthoredTime) {
+    text->DisappearTime = 1;
+    text->onVolumeEntered(*carA);
+    frames(30);  // 0.5 s of 1
+    EXPECT_NEAR(label->color.a, 0.5f, 0.04f);
+    // 50 frames are 0.83 s and 70 are 1.17 s, one on each side of the end.
+    frames(20);
+    EXPECT_FALSE(gone());
+    frames(20);
+    EXPECT_TRUE(gone());
+}
+
 TEST_F(WorldText, LeaveActionWaitsForTheLeaving) {
     text->Action = DisappearingText::DisappearAction::OnLeaveVolume;
     text->onVolumeEntered(*carA);
@@ -87,8 +121,11 @@
     EXPECT_FLOAT_EQ(label->color.a, 1);
     text->onVolumeLeft(*carA);
     EXPECT_TRUE(text->FadeStarted());
-    // 3.3 s of frames, longer than the whole fade.
-    frames(200);
+    // 3.3 s of frames, longer than the whole fade. A second car leaving halfway does not restart
+    // it; a restarted fade would last until frame 280.
+    frames(100);
+    text->onVolumeLeft(*carB);
+    frames(100);
     EXPECT_TRUE(gone());
 }
 
@@ -101,17 +138,25 @@
 
 TEST_F(WorldText, ADriveThroughTheTriggerStartsTheFade) {
     // The real path: a car body sliding through a trigger box.
-    auto* volume = hint->addComponent<BoxCollider>();
-    volume->setTrigger(true);
-    volume->setSize(Vec3(10, 4, 2));
-    CarProbe* car = rig.addCar(Vec3(0, 0.6f, -6));
-    // Keeps the car's own logic out of the way, so the body simply slides at the speed set below.
-    car->runSteps = false;
-    car->gameObject().getComponent<RigidBody>()->setVelocity(Vec3(0, 0, 15));
+    sendCarAtHint(0);
     // The car's centre needs 5 m to reach the box's near face, 20 frames at 15 m/s, so 60 leave
     // ample room.
     for (int i = 0; i < 60 && !text->FadeStarted(); ++i) frames(1);
     EXPECT_TRUE(text->FadeStarted());
+}
+
+TEST_F(WorldText, ADriveOutOfTheTriggerStartsTheLeaveFade) {
+    text->Action = DisappearingText::DisappearAction::OnLeaveVolume;
+    // The box spans z -9 to -7, so the car is out of it before it could reach the bare colliders
+    // at the origin.
+    CarProbe* car = sendCarAtHint(-8);
+    const auto carZ = [&] { return car->transform().position().z; };
+    for (int i = 0; i < 60 && carZ() < -9; ++i) frames(1);
+    ASSERT_GE(carZ(), -9);
+    EXPECT_FALSE(text->FadeStarted());  // inside, not yet out
+    for (int i = 0; i < 120 && !text->FadeStarted(); ++i) frames(1);
+    EXPECT_TRUE(text->FadeStarted());
+    EXPECT_GT(carZ(), -7);
 }
 
 TEST_F(WorldText, LookAtFacesTheTargetWithTheChosenUp) {
@@ -137,15 +182,28 @@
     EXPECT_NEAR(sign->transform().forward().z, -1, 1e-4f);
 }
 
+TEST_F(WorldText, LookAtTakesEachWorldAxisAsUp) {
+    GameObject* sign = rig.world.createObject("Sign");
+    GameObject* target = rig.world.createObject("Target");
+    auto* look = sign->addComponent<LookAtComponent>();
+    look->LookAtTransform.reset(&target->transform());
+    for (std::size_t i = 0; i < look->Directions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 axis = look->Directions[i];
+        // Shifting the parts by one place gives a direction square to the axis, so the sign can
+        // meet the chosen up exactly.
+        const Vec3 ahead(axis.z, axis.x, axis.y);
+        target->transform().setPosition(ahead * 10.0f);
+        look->UpWorld = static_cast<Direction>(i);
+        frames(1);
+        EXPECT_NEAR(vec::distance(sign->transform().forward(), ahead), 0, 1e-4f);
+        EXPECT_NEAR(vec::distance(sign->transform().up(), axis), 0, 1e-4f);
+    }
+}
+
 TEST_F(WorldText, LabelSitsWhereTheCameraSeesItsObject) {
-    GameObject* camObject = rig.world.createObject("Camera");
-    camObject->setTag("MainCamera");
-    auto* cam = camObject->addComponent<Camera>();
-    cam->fieldOfView = 60;
-    auto* world = hint->addComponent<WorldLabel>();
-    world->Label.reset(labelRect);
-    // Equal to the object's distance below, which is why the expected scale is 1.
-    world->ReferenceDistance = 20;
+    WorldLabel* world = addWorldLabel();
+    // At the label's ReferenceDistance, which is why the expected scale is 1.
     hint->transform().setPosition(Vec3(0, 0, 20));
     frames(1);
     EXPECT_TRUE(world->Shown());
@@ -162,6 +220,38 @@
     frames(1);
     EXPECT_FALSE(world->Shown());
     EXPECT_FALSE(label->gameObject().activeSelf());
+    // In front again: back on the screen.
+    hint->transform().setPosition(Vec3(0, 0, 20));
+    frames(1);
+    EXPECT_TRUE(world->Shown());
+    EXPECT_TRUE(label->gameObject().activeSelf());
+}
+
+TEST_F(WorldText, LabelScaleStaysWithinItsLimits) {
+    WorldLabel* world = addWorldLabel();
+    const auto scaleAt = [&](float z) {
+        hint->transform().setPosition(Vec3(0, 0, z));
+        frames(1);
+        return labelRect->transform().localScale().x;
+    };
+    // A little beyond the reference distance it shrinks, but not yet to the limit.
+    const float between = scaleAt(30);
+    EXPECT_LT(between, 1);
+    EXPECT_GT(between, world->MinScale);
+    EXPECT_NEAR(scaleAt(240), world->MinScale, 1e-4f);
+    EXPECT_NEAR(scaleAt(2), world->MaxScale, 1e-4f);
+}
+
+TEST_F(WorldText, LabelHidesBeyondItsMaxDistance) {
+    WorldLabel* world = addWorldLabel();
+    world->MaxDistance = 50;
+    hint->transform().setPosition(Vec3(0, 0, 49));
+    frames(1);
+    EXPECT_TRUE(world->Shown());
+    hint->transform().setPosition(Vec3(0, 0, 51));
+    frames(1);
+    EXPECT_FALSE(world->Shown());
+    EXPECT_FALSE(label->gameObject().activeSelf());
 }
 
 }  // namespace
